A card in the Word Book list shows a word and its latest sentence, but neither can be copied from there. A click on the card opens the word, and the usual copy key does nothing with it. People who keep notes elsewhere have to retype both.

A right click or the menu key on a card should offer to copy the word, the sentence, or both together, and the copy key on a focused card should copy the word. The copied sentence must be the whole one, even where the card cuts it short. A card without a sentence offers just the word.

The card is a finished surface for reading and for opening, but its texts are locked in. The comment in the constructor says that the row's action opens the word, as a click does, so a drag to select text has no place here. The opening comment of the file says the row turns clicks and keys into signals and leaves the rest to whoever listens. None of those duties covers copying, so I add it as a new one.

The keyboard has the same gap. The comment above `keyPressEvent` says that handled keys are accepted at the end and that others go to the base class. The copy key is among those others today, so pressing it on a focused card puts nothing on the clipboard, unless some parent takes the key, which is improbable.

The first decision is who does the copying. Opening and deleting are signals because they need the screen or the controller. Copying needs two strings that the row already holds and the application's clipboard. A new signal would have to be declared for other code and connected by the owner of the list, all for an operation in which the owner decides nothing. I therefore let the row copy by itself, and I say so in the file's opening comment, because it is an exception to the rule stated there.

The second decision is how the user reaches it. Making the labels selectable would be the obvious alternative, but a press and release on a label would then compete with the click that opens the word. A context menu avoids that conflict. With `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested` for a right click and for the keyboard's menu key alike, so one connection in the constructor serves both. The position arrives in the row's coordinates, and `mapToGlobal` converts it for the popup.

The third decision is where the texts come from. I could read them from the stored entry, but that pointer is empty until `setEntry` has run, so each use would need a test. The word label and the sentence widget hold the same strings and are simply empty before that. For the sentence it matters which accessor I use: `HighlightedSentence` has `shownText()`, which carries the ellipsis when the sentence was cut to fit, and `text()`, which returns the full string it was given. Someone who copies a sentence wants all of it, so `text()` is the right one.

Take a card with the word "run" and the sentence "They run home." Today a right click on it brings up no menu of the row's own. With the new code, `copyChoices` returns three choices: one for "run", one for "They run home.", and one for "run", a line break and "They run home." I put the pair on two lines because a sentence can contain commas and dashes of its own, and a line break still separates it clearly from the word when it is pasted.

Now take the word "quay" with no saved sentence. `setEntry` goes into its else branch, which sets the sentence to an empty `QString` and hides the widget. `text()` is then empty, so neither the sentence nor the pair is offered, and the menu holds only "Copy word". That clearing was already needed so that a reused row keeps no text of its former word. It now has a second purpose, so I extend the comment there; otherwise someone might drop the clearing and rely on `hide()` alone, and the menu would offer the former word's sentence.

A context whose text is itself empty behaves the same way, because the test is on the string and not on whether a context exists. Local contexts can be like that, since a missing text becomes an empty one when such a row is read. Leaving the choices out seems better to me than showing them disabled: a greyed entry would suggest that the sentence exists but cannot be had. A row that has not been filled yet gives an empty list, and `openCopyMenu` returns before it creates a menu, so no empty popup appears. In practice the screen calls `setEntry` right after it constructs a row.

The lifetime of the menu needs care, because the list can change while the menu is open. I use `popup()` and not `exec()`, since `exec()` would run a nested event loop inside a handler of the row, and the row could be destroyed before that loop returns. The menu is a child of the row, so it goes when the row goes, and `Qt::WA_DeleteOnClose` removes it after ordinary use. Without that attribute, each right click would leave another `QMenu` attached to the row.

A row can also be filled again while its menu is open. Each action therefore captures its own text by value when the menu is built. If the menu was opened on "run" and the row shows "quay" a moment later, "Copy word" still copies "run", which is what the user was pointing at when the menu opened. Reading the labels at the moment of the click would copy a word that the user did not choose.

For the copy key I use `event->matches(QKeySequence::Copy)` ahead of the switch. The switch compares `event->key()` alone, so a `case Qt::Key_C` would also react to a plain C, and it would fix one combination where platforms differ. The branch accepts the event and returns, so the comment above the function has to mention it. It also requires a word that is not empty; otherwise a key press on an unfilled row would replace whatever is on the clipboard with an empty string. In that case the key goes on to the switch as it does today.

The key copies only the word. The word is what the card is about and probably what gets pasted most often, for example into a dictionary. To make the key discoverable, the first menu entry shows it after a tab, which `QMenu` places in its shortcut column. I do not call `setShortcut` on the action, because `keyPressEvent` already handles the key and a second registration would give it two owners.

Nothing that other code calls changes. The signals keep their meaning, `setEntry` behaves as before, and the accessible name is not touched. One difference could be noticed from outside: the row now takes the context menu event itself, where it would otherwise have passed to the parent. I think it unlikely that the list has a menu of its own, but that has to be checked in the screen.

A test should fill a row with a word and a long sentence, make it narrow enough to cut the sentence, trigger "Copy sentence", and compare the clipboard with the full text. It should also check that a row without a sentence offers one entry, that refilling the row with an open menu does not alter what is copied, and that `QKeySequence::Copy` puts the word on the clipboard without emitting `activated`. A last case sends the copy key to a row that was never filled and expects the clipboard to keep its content.

@@ -5,6 +5,10 @@
  * level and the signed-in state, because later palette changes and repaints need them without a
  * new entry. A new palette passes through recolour and applyPalette to styleAside, which setEntry
  * also calls.
+ *
+ * Copying is the one thing the row does by itself and does not signal, as it needs nothing beyond
+ * the texts on the card: the copy key takes the word, and a menu offers the word, the sentence or
+ * both.
  */
 #include "tarvelo/src/word_book/word_book_row.h"
 
@@ -15,9 +19,14 @@
 #include "tarvelo_app_core/src/design/vesk_mark.h"
 #include "tarvelo_app_core/src/word_book/context_span.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +48,52 @@
 // Caps the sentence alone, so the title line above it can still use the full width of the middle
 // column.
 constexpr int kSentenceWidth = 560;
+
+// One entry of the copy menu: its label and the text it puts on the clipboard.
+struct CopyChoice {
+    QString label;
+    QString text;
+};
+
+// What a card offers to copy: the word, the sentence, and both with the sentence on a line of its
+// own. An empty text is not offered, and the pair needs both of its parts, so a row that has not
+// been filled yet offers nothing.
+QList<CopyChoice> copyChoices(const QString& word, const QString& sentence) {
+    QList<CopyChoice> choices;
+    if (!word.isEmpty()) {
+        // The tab puts the key into the menu's shortcut column. It is only shown there:
+        // keyPressEvent is what handles it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        choices << CopyChoice{QStringLiteral("Copy word\t") + key, word};
+    }
+    if (!sentence.isEmpty())
+        choices << CopyChoice{QStringLiteral("Copy sentence"), sentence};
+    if (!word.isEmpty() && !sentence.isEmpty())
+        choices << CopyChoice{QStringLiteral("Copy word and sentence"),
+                              word + QLatin1Char('\n') + sentence};
+    return choices;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at `at`, in global coordinates, and returns at once. The menu is a child of
+// the row, so it goes with a row that is destroyed while the menu is open. Each action keeps the
+// text it was made with, so filling the row again meanwhile does not change what is copied.
+void openCopyMenu(QWidget* row, const QPoint& at, const QList<CopyChoice>& choices) {
+    if (choices.isEmpty())
+        return;
+    auto* menu = new QMenu(row);
+    // Otherwise every opening would leave one more menu attached to the row.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.label);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = choice.text] { copyText(text); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -76,6 +131,13 @@
     // word, as a click does.
     app_core::design::makeAccessibleControl(this, QAccessible::ListItem,
                                             [this] { Q_EMIT activated(); });
+    // A click opens the word, so the texts cannot be selected with the mouse; this menu copies
+    // them instead. The request comes from a right click and from the menu key alike. text() is
+    // the whole sentence, also where the card cuts it short.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openCopyMenu(this, mapToGlobal(at), copyChoices(_unit->text(), _sentence->text()));
+    });
 
     auto* noteRow = new QHBoxLayout(_note);
     noteRow->setContentsMargins(0, 0, 0, 0);
@@ -154,7 +216,8 @@
                                span ? std::optional(span->second) : std::nullopt);
         _sentence->show();
     } else {
-        // Cleared as well as hidden, so a reused row keeps no text of its former word.
+        // Cleared as well as hidden, so a reused row keeps no text of its former word and the copy
+        // menu, which reads the text from here, offers no sentence.
         _sentence->setSentence(QString(), std::nullopt, std::nullopt);
         _sentence->hide();
     }
@@ -263,9 +326,17 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Handled keys break out of the switch and are accepted at the end. Others go to the base class
-// and return before that, so the parent can still receive them.
+// The copy key is dealt with first and returns. Of the rest, handled keys break out of the switch
+// and are accepted at the end. Others go to the base class and return before that, so the parent
+// can still receive them.
 void WordBookRow::keyPressEvent(QKeyEvent* event) {
+    // Not a case of the switch, since the key combination depends on the platform. Without a word
+    // the clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy) && !_unit->text().isEmpty()) {
+        copyText(_unit->text());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         Q_EMIT moveRequested(-1);
